The comparison that covers the whole CP932 table needs glibc's iconv, so builds on other systems check little beyond hand-picked conversions. A slipped row or a character that can be read but not written could pass there unnoticed, and players' files would then read differently on one system only. Please have the encoding table tests go through the byte pairs and code points on every system, without needing iconv, and check that the two directions agree. The hand-picked cases should also cover the plain and marked conversions, not just the exact ones. Keep the iconv comparison as strict as it is.

The comment at the top of the file states the present situation plainly. Hand-picked characters and bad input are converted everywhere, but the check over every byte, every pair of bytes and every code point is held against iconv and runs on glibc alone. The iconv include sits behind the same `__GLIBC__` condition, and so does the fixture `PlatformEncodingTableAgainstIconv`. A build with another C library therefore compiles a much weaker test of the same table.

That matters because the platform layer is meant for more than one system: its headers speak of Windows and of a browser build as well as Linux. The table is presumably the same source on each of them, but a compiler difference, such as the signedness of `char`, could still change what a lookup gives. A mistake of that kind shows up only where the tests run, and the broad test does not run there.

I can't bring iconv to those systems, and I don't want to copy a second table into the test as expected data. A copied table would be thousands of entries that nobody reads, and it could carry the same mistake as the first. What I can use everywhere is the structure of the encoding, together with the fact that the program converts in both directions. Those two give strong checks without any outside reference.

The structure covers three stretches completely. ASCII is the same byte in both encodings. The halfwidth katakana run in one line from byte A1 as U+FF61 to byte DF as U+FF9F, which is 63 characters. The user-defined area runs from F0 40 as U+E000 to F9 FC as U+E757, with ten lead bytes and 188 second bytes for each, since 7F is not a second byte. Ten times 188 is 1,880, which is exactly the number of code points from E000 to E757, so the endpoints and the count agree. For these stretches I can state the expected value of each code and check it in both directions.

A concrete example is F5 40. It is five full rows into the user-defined area, 940 codes after the start, so it must be U+E3AC, which is EE 8E AC in UTF-8. If that row slipped by one character, the lines that run without glibc today would most likely stay green, because a hand-picked case at an endpoint does not look at the middle. The new walk expects EE 8E AC for F5 40 and expects F5 40 back from EE 8E AC, so it reports the slip with both byte strings in hex.

For the remaining characters I have no formula, but the two directions can check each other. Whenever a pair of bytes reads exactly, the text it gives must also be written exactly, and the bytes written must read as the same text again. I deliberately do not demand the original bytes back. CP932 holds some characters under two codes, so reading one of the copies and writing it again legitimately gives the other code. Comparing the text after the second reading allows for the copies and still catches a character that is readable but not writable, or one that is written to the wrong code.

The loop over pairs does not need to know which bytes are lead bytes. Two ASCII bytes, or a katakana byte followed by an ASCII byte, are simply two characters, and the same rule holds for them. A pair that does not read exactly is skipped in that test, and its marks are checked in another one.

From the UTF-8 side the rule has to be a little different, because some characters are written as a near equivalent. The yen sign U+00A5 is written as the byte 5C, which reads as a backslash, so asking for the same character back would be wrong. What must hold is that the bytes are stable: 5C reads exactly, and writing that text gives 5C again. A tag character, which vanishes, gives an empty string, and that stays empty. If a code point has no form at all, the result must be exactly one '?', whatever its length in UTF-8, so U+00E9 gives 3F and nothing more. Surrogates are left out because they are not valid UTF-8.

The marked form deserves the same breadth. `SjisToUtf8Marked` should differ from the '?' form only in what it writes for a bad byte, and today the test outside glibc compares it for one string, A 80 81 7F 81. I can derive its expected output from the '?' form by putting U+FFFD in place of each '?', as long as the input holds no '?' of its own. For 85 40 the '?' form is 3F 40, so the marked form must be EF BF BD 40. In the sweep, pairs containing the byte 3F are therefore skipped, since a real question mark would be taken for a mark. The same loop checks that the exactness flag is false precisely when a mark appears.

The parameterised tests have a smaller gap of the same kind. They call `SjisToUtf8Exact` and `Utf8ToSjisExact`, while `SjisToUtf8` and `Utf8ToSjis` are declared as the same conversions without the flag. Checking the plain forms against each case's output costs one line per direction, and the marked form fits into the Shift-JIS direction as well. That relies on no Shift-JIS case containing a '?' in its input, so I say so next to the check for whoever adds the next case.

A sweep over a broken table can fail thousands of times. The iconv fixture already handles this with `Report`, which adds a failure for the first 20 differences and then stays quiet. Rather than write that counter a second time, I move it into a small base fixture that exists on every system, and the iconv fixture derives from it. The limit and the message text passed to it stay as they are, and each test still starts with its own count of zero because gtest builds a new fixture object for each test.

There is a limit to what this proves. If a character outside the computed stretches were missing from both directions, reading and writing would still agree with each other, and the same is true of two characters swapped consistently in both. Only the comparison with iconv finds those, so it has to stay untouched as the strongest check where it is available. I considered pinning the total number of convertible pairs as well, but that number would be one more constant taken on trust, so I leave it out.

The cost should be modest. There are 65,536 pairs in each of the two pair loops and 1,112,064 code points in the other, with a few short conversions for each. The iconv fixture already makes passes of that size, so I expect no problem, though the browser build is probably the slowest place to run them.

What the tests should pin down in the end is that the computed stretches have their stated values in both directions, that whatever reads exactly survives being written and read again, that written bytes are stable, and that each code point without a form gives a single mark. The comment at the top has to say this too, because its present wording names glibc as the only place where the whole range is checked.

@@ -1,6 +1,8 @@
-// The game's own CP932 table: hand-picked characters and bad input convert as they always did,
-// and on glibc the conversion is held against iconv "CP932", which the game used before, for
-// every byte, every pair of bytes and every code point, so no file or replay reads differently.
+// The game's own CP932 table: hand-picked characters and bad input convert as they always did.
+// On every system the two directions are held against each other for every pair of bytes and every
+// code point, and the stretches that run in one line are checked code by code. On glibc the
+// conversion is also held against iconv "CP932", which the game used before, for every byte, every
+// pair of bytes and every code point, so no file or replay reads differently.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,6 +59,14 @@
     return out;
 }
 
+// The text with U+FFFD in place of each '?': what the marked form must give where the plain form
+// gives `text`, as long as the input holds no '?' of its own.
+std::string WithMarks(const std::string& text) {
+    std::string out;
+    for (const char c : text) out += c == '?' ? Utf8(0xFFFD) : std::string(1, c);
+    return out;
+}
+
 // One conversion: input and expected output bytes, and exact, the flag the conversion must return,
 // false whenever any part of the input became a mark.
 struct Case {
@@ -75,6 +85,9 @@
     std::string utf8;
     EXPECT_EQ(platform::internal::SjisToUtf8Exact(GetParam().input, &utf8), GetParam().exact);
     EXPECT_EQ(Hex(utf8), Hex(GetParam().output));
+    EXPECT_EQ(Hex(platform::SjisToUtf8(GetParam().input)), Hex(GetParam().output));
+    // no case's input holds a '?', so each one in the output is a mark
+    EXPECT_EQ(Hex(platform::SjisToUtf8Marked(GetParam().input)), Hex(WithMarks(GetParam().output)));
 }
 
 // A bad lead byte costs one '?' and the byte after it is read again on its own: 81 7F gives '?'
@@ -110,6 +123,7 @@
     std::string sjis;
     EXPECT_EQ(platform::internal::Utf8ToSjisExact(GetParam().input, &sjis), GetParam().exact);
     EXPECT_EQ(Hex(sjis), Hex(GetParam().output));
+    EXPECT_EQ(Hex(platform::Utf8ToSjis(GetParam().input)), Hex(GetParam().output));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +163,119 @@
     const std::string kMark = Utf8(0xFFFD);
     EXPECT_EQ(platform::SjisToUtf8Marked("A\x80\x81\x7F\x81"),
               "A" + kMark + kMark + "\x7F" + kMark);
+}
+
+// Base of the tests that go through the whole table. Only the first 20 differences of a test
+// reach the log.
+class PlatformEncodingTableSweep : public ::testing::Test {
+  protected:
+    void Report(const std::string& what) {
+        if (++failures_ <= 20) ADD_FAILURE() << what;
+    }
+
+    // The two texts must be each other's exact conversion.
+    void ExpectBothWays(const std::string& sjis, const std::string& utf8) {
+        std::string read;
+        const bool read_exact = platform::internal::SjisToUtf8Exact(sjis, &read);
+        if (!read_exact || read != utf8) {
+            Report("Shift-JIS " + Hex(sjis) + ": read as " + Hex(read) +
+                   (read_exact ? "" : " (inexact)") + ", expected " + Hex(utf8));
+        }
+        std::string written;
+        const bool written_exact = platform::internal::Utf8ToSjisExact(utf8, &written);
+        if (!written_exact || written != sjis) {
+            Report("UTF-8 " + Hex(utf8) + ": written as " + Hex(written) +
+                   (written_exact ? "" : " (inexact)") + ", expected " + Hex(sjis));
+        }
+    }
+
+  private:
+    int failures_ = 0;
+};
+
+// ASCII is the same byte both ways; the 63 halfwidth katakana run from A1 to DF in one line.
+TEST_F(PlatformEncodingTableSweep, SingleBytes) {
+    for (char32_t code_point = 0; code_point < 0x80; ++code_point) {
+        const std::string text(1, static_cast<char>(code_point));
+        ExpectBothWays(text, text);
+    }
+    for (char32_t offset = 0; offset < 63; ++offset) {
+        ExpectBothWays(std::string(1, static_cast<char>(0xA1 + offset)), Utf8(0xFF61 + offset));
+    }
+}
+
+// Ten lead bytes with 188 second bytes each: 1,880 codes, U+E000 to U+E757 in one line.
+TEST_F(PlatformEncodingTableSweep, UserDefinedArea) {
+    char32_t code_point = 0xE000;
+    for (int first = 0xF0; first <= 0xF9; ++first) {
+        for (int second = 0x40; second <= 0xFC; ++second) {
+            if (second == 0x7F) continue;  // never a second byte
+            ExpectBothWays({static_cast<char>(first), static_cast<char>(second)},
+                           Utf8(code_point));
+            ++code_point;
+        }
+    }
+}
+
+// What reads exactly can be written, and reads the same again. The bytes themselves may differ:
+// CP932 has some characters twice, and only one of the two codes is written.
+TEST_F(PlatformEncodingTableSweep, EveryPairThatReadsIsWrittenAndReadsTheSame) {
+    for (int first = 0; first < 0x100; ++first) {
+        for (int second = 0; second < 0x100; ++second) {
+            const std::string sjis = {static_cast<char>(first), static_cast<char>(second)};
+            std::string utf8;
+            if (!platform::internal::SjisToUtf8Exact(sjis, &utf8)) continue;
+            std::string written;
+            std::string again;
+            const bool written_exact = platform::internal::Utf8ToSjisExact(utf8, &written);
+            const bool again_exact = platform::internal::SjisToUtf8Exact(written, &again);
+            if (!written_exact || !again_exact || again != utf8) {
+                Report("Shift-JIS " + Hex(sjis) + ": read as " + Hex(utf8) + ", written as " +
+                       Hex(written) + ", read again as " + Hex(again));
+            }
+        }
+    }
+}
+
+// The plain and the marked form differ in the mark alone, and a mark is what makes a conversion
+// inexact.
+TEST_F(PlatformEncodingTableSweep, EveryPairIsMarkedAtTheSameSpots) {
+    // a '?' of the input's own would pass for a mark, so pairs with one are left out
+    for (int first = 0; first < 0x100; ++first) {
+        for (int second = 0; second < 0x100; ++second) {
+            if (first == '?' || second == '?') continue;
+            const std::string sjis = {static_cast<char>(first), static_cast<char>(second)};
+            std::string utf8;
+            const bool exact = platform::internal::SjisToUtf8Exact(sjis, &utf8);
+            const std::string marked = platform::SjisToUtf8Marked(sjis);
+            if (marked != WithMarks(utf8) || exact != (utf8.find('?') == std::string::npos)) {
+                Report("Shift-JIS " + Hex(sjis) + ": plain " + Hex(utf8) +
+                       (exact ? "" : " (inexact)") + ", marked " + Hex(marked));
+            }
+        }
+    }
+}
+
+// A code point without a form gives one '?'. Any other gives bytes that read exactly and are
+// written the same again; the character read may be another one (the yen sign reads back as '\').
+TEST_F(PlatformEncodingTableSweep, EveryCodePointIsWrittenStablyOrMarkedOnce) {
+    for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) continue;  // surrogates are not UTF-8
+        const std::string utf8 = Utf8(code_point);
+        std::string written;
+        if (!platform::internal::Utf8ToSjisExact(utf8, &written)) {
+            if (written != "?") Report("UTF-8 " + Hex(utf8) + ": marked as " + Hex(written));
+            continue;
+        }
+        std::string read;
+        std::string again;
+        const bool read_exact = platform::internal::SjisToUtf8Exact(written, &read);
+        const bool again_exact = platform::internal::Utf8ToSjisExact(read, &again);
+        if (!read_exact || !again_exact || again != written) {
+            Report("UTF-8 " + Hex(utf8) + ": written as " + Hex(written) + ", read as " +
+                   Hex(read) + ", written again as " + Hex(again));
+        }
+    }
 }
 
 #if defined(__GLIBC__)
@@ -211,7 +338,7 @@
     iconv_t converter_;
 };
 
-class PlatformEncodingTableAgainstIconv : public ::testing::Test {
+class PlatformEncodingTableAgainstIconv : public PlatformEncodingTableSweep {
   protected:
     void SetUp() override {
         // Without both converters the comparison cannot run, so each test stops here with that
@@ -250,14 +377,9 @@
     }
 
   private:
-    void Report(const std::string& what) {
-        if (++failures_ <= 20) ADD_FAILURE() << what;
-    }
-
     // iconv_open takes the target first: from_sjis_ turns CP932 into UTF-8, to_sjis_ the reverse.
     Reference from_sjis_{"UTF-8", "CP932"};
     Reference to_sjis_{"CP932", "UTF-8"};
-    int failures_ = 0;
 };
 
 // 256 single bytes and 65,536 pairs, each compared in all three forms.
